The track offset parser misreads some texts that have a days part. A blank inside the time after the days is silently dropped, so "1 2 3:04:05" is taken as one day and 23 hours. Zero days without hours, as in "0 05:00", are accepted as five minutes, although "1 05:00" is refused. Both texts break the documented form [+|-][[DD ]HH:]MM:SS and should raise the usual bad offset error, because a misread offset can put photos at the wrong place on the track. Extra blanks between the days and the time must stay accepted.

parseTrackOffset takes the sign off, looks for the first blank, reads what stands before it as days and passes the rest on to be split at its colons. Two faults sit in the handling of the days. The rest goes through withoutBlanks, which erases whitespace anywhere in the text, not just in front of the time. And the rule that days need hours is written as days != 0, so it tests the value of the days rather than whether they were given.

The first fault joins digits that the user wrote apart. For "1 2 3:04:05" the text after the days is "2 3:04:05", and withoutBlanks turns it into "23:04:05". The function then returns 86400 + 82800 + 240 + 5, which is 169445 seconds. I cannot tell whether the user meant 2 hours, 3 hours or 23 hours, and neither can the parser, so it should refuse. With the new lines the text stays "2 3:04:05", its first field is "2 3", and the digit test on that field raises the bad offset error.

The second fault shows with "0 05:00". There days is 0, so the days != 0 clause does not fire, two fields are enough and the result is 300 seconds. "1 05:00" has the same shape and is refused. The documented form only allows DD in front of HH, so both are equally malformed, and someone who writes a days part may well mean 05:00 as hours and minutes. After the change "0 05:00" raises InvalidArgument like its neighbour, while "0 00:05:00" still gives 300.

For the blanks I add a small helper, withoutOuterBlanks, that strips whitespace from both ends of a view and leaves the inside alone. Changing withoutBlanks itself is not an option: parseTimeZone is documented to ignore blanks, and its test passes " -05:30", so that function should probably keep its present behaviour. A separate search for inner blanks in parseTrackOffset would also work, but it would repeat a check that the digit tests on the fields already make once the blank is left in place.

Trimming the time, rather than cutting exactly one character after the days, matters for compatibility. "1  02:03:04" with two blanks is read today as 93784 seconds, and it is a harmless way to write the offset. The helper uses std::isspace just as withoutBlanks does, so a tab beside the blank after the days is still dropped too. Only whitespace between other characters of the time changes from accepted to refused, which also covers "1 02:03: 04".

For the missing hours I keep days as a double and record in a bool, hasDays, that a days part was read. An std::optional would say the same thing, but the later sum would then have to unwrap it for no gain. The first blank of the trimmed text is what separates the days, so hasDays is set in that branch alone. The limit of five characters for the days and the digit test on them stay as they are; I only give the days text a name, because it is used twice. That view points into text, so it must not be used after text is reassigned, and its scope ends with the branch.

Callers notice the difference only as a refusal. The command line and the web track actions both pass user text to this function, and photoUtcTime adds the result to the photo's time, so today a misread text shifts a photo by an amount nobody intended. The error is the one badOffset already raises with the text as given, so no caller has to learn a new kind of failure.

A test should pin down that "1 2 3:04:05", "1 02:03: 04", "0 05:00" and "-0 05:00" raise InvalidArgument. Beside them it should check that "1  02:03:04" gives 93784, "0 00:05:00" gives 300 and "-1 02:03:04.5" still gives -93784.5. The existing offset tests already have a table of accepted texts and a check for bad ones, so these cases probably fit there without new scaffolding.

@@ -21,6 +21,14 @@
 
 std::string withoutBlanks(std::string text) {
   std::erase_if(text, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+  return text;
+}
+
+/// The text without the blanks around it; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -131,6 +139,9 @@
 // Takes the sign off first, then the days, then splits the rest at its colons and sums the parts
 // in seconds. "-1 02:03:04.5" adds 4.5, 86400, 180 and 7200, and returns -93784.5. A text that is
 // empty or all blanks means no offset.
+// Days call for hours even when they are 0: "0 05:00" is refused as "1 05:00" is, since 05:00 may
+// be meant as hours and minutes. Blanks may separate the days from the time, but not stand inside
+// the time.
 double parseTrackOffset(const std::string& given) {
   std::string text = given;
   const std::size_t first = text.find_first_not_of(' ');
@@ -142,13 +153,18 @@
     text.erase(0, 1);
   }
   double days = 0;
-  // The ends are trimmed already, so a blank here can only follow the days. One right after the
-  // sign leaves no digits before it and is refused.
+  bool hasDays = false;
+  // The ends are trimmed already, so the first blank here can only follow the days. One right
+  // after the sign leaves no digits before it and is refused.
   if (const std::size_t blank = text.find(' '); blank != std::string::npos) {
-    if (blank > 5 || !isDigits(std::string_view(text).substr(0, blank))) badOffset(given);
-    days = digitsValue(std::string_view(text).substr(0, blank));
+    const std::string_view daysText = std::string_view(text).substr(0, blank);
+    if (blank > 5 || !isDigits(daysText)) badOffset(given);
+    days = digitsValue(daysText);
+    hasDays = true;
+    // A blank inside the time is kept, so that the digit tests on the fields refuse it:
+    // "1 2 3:04:05" must not be read as 23 hours.
     // The fields below are views into this text, so it must not change after this point.
-    text = withoutBlanks(text.substr(blank + 1));
+    text = std::string(withoutOuterBlanks(std::string_view(text).substr(blank + 1)));
   }
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
@@ -159,8 +175,8 @@
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
-  // Minutes and seconds always; hours before them with days, or when given.
-  if (fields.size() < 2 || fields.size() > 3 || (days != 0 && fields.size() != 3)) {
+  // Minutes and seconds always; hours before them with days (0 days too), or when given.
+  if (fields.size() < 2 || fields.size() > 3 || (hasDays && fields.size() != 3)) {
     badOffset(given);
   }
   // Seconds are digits with an optional fraction: no sign, no exponent.
